The scene tests say that the persistent objects survive scene changes, but they barely check it. The loop over the scene numbers counts only OverMaster, so a duplicate TimeKeeper or MusicMaster goes unnoticed. The first-scene test ignores whether the title scene loaded and then looks objects up by name, so a failed load or a replaced object can still pass. The tests should fail when OverMaster, TimeKeeper or MusicMaster is duplicated or replaced after a scene change, including the changes to the title and the map made through the scene flow. Failures should say which object and where.

The loop over the scene numbers carries a comment saying that the persistent objects stay single however many scenes brought copies. The line under it counts only OverMaster components. TimeKeeper and MusicMaster follow the same pattern, with a static instance reached through Instance(), and the MusicMaster header states that a copy in a later scene removes itself. Neither is counted, so the comment promises more than the test proves.

The first-scene test has a related fault. It calls LoadSceneImmediate for SCENE_TITLE and discards the returned bool, although the loop in the other test asserts on the same call. If the title scene fails to build, the name checks that follow may simply find the objects that Boot made, and they pass without any scene change having happened. Even when the load succeeds, a name is weak evidence. A fresh OverMaster from a later scene would also be called "OverMaster", yet the slot, options and progress held in the first one would be gone.

Two example inputs show the difference. Suppose scene 1 brings a second TimeKeeper that does not remove itself. Today the count of OverMaster is still 1, so the iteration with n equal to 1 passes. With the stronger check, FindObjectsOfType for TimeKeeper returns 2 entries, the comparison with 1u fails, and the message begins with "TimeKeeper in scene 1". Now suppose the title load returns false. Today the result is dropped and the test carries on. With an assertion on the result, the test stops there and prints the error text from the loader.

Persistence has two parts, so I want to check both of them for each class: Instance() is still the pointer taken after the launch, and exactly one live component of the class is found. The count alone would accept a replacement, because a new object that displaces the old one still gives 1. The pointer alone would accept a silent duplicate that never becomes the instance. I considered writing more name lookups or counting objects by name, but names cannot tell the launch's object from its successor. The typed search is also the one that the loop already uses for OverMaster.

Three classes checked in three tests would mean many nearly identical lines, so I put the pointers and the check into a small struct, PersistentObjects, in the anonymous namespace. Its members take their values from Instance() when it is constructed, so it has to be created after Boot or BootAndSetUp. A null pointer needs care: if an object was missing from the start, null would equal null and the identity check would mean nothing. The helper therefore asserts first that the pointer is not null. That assertion ends only the helper for that one class, so the remaining classes are still reported.

The third test goes through GoToTitle and GoToMap, which use the game's own loading routine with its screen wipe, not the immediate load. This is the path that players take, so I check the same three objects once each scene has been reached. The existing expectations on menum stay as they are, and so does the OverMaster count, which is now made inside the helper. Each message carries the class name and the place, because one shared line in the helper would otherwise not say which object failed.

All of these expectations should hold with the program as it stands. The loop starts at scene 0, the scene that Boot has already built, so it probably creates copies of all three objects in its first pass. OverMaster demonstrably copes with that under the present count, and MusicMaster documents the same behaviour. For TimeKeeper I infer it from the shared instance pattern, and its Awake is worth checking. No game code has to change, and the only file affected is this test.

@@ -14,8 +14,30 @@
 
 using Scenes = GameStateTest;
 
+// The run's lasting objects as the launch made them; create it after Boot. A later scene may
+// bring copies, but these very objects must stay, one of each.
+struct PersistentObjects {
+    OverMaster* overMaster = OverMaster::Instance();
+    TimeKeeper* timeKeeper = TimeKeeper::Instance();
+    MusicMaster* musicMaster = MusicMaster::Instance();
+
+    void ExpectKept(const std::string& where) const {
+        ExpectOne(overMaster, "OverMaster in " + where);
+        ExpectOne(timeKeeper, "TimeKeeper in " + where);
+        ExpectOne(musicMaster, "MusicMaster in " + where);
+    }
+
+    template <class T>
+    static void ExpectOne(T* first, const std::string& what) {
+        ASSERT_NE(first, nullptr) << what << ": missing since the launch";
+        EXPECT_EQ(T::Instance(), first) << what << ": another object took its place";
+        EXPECT_EQ(eng::GameObject::FindObjectsOfType<T>().size(), 1u) << what << ": not single";
+    }
+};
+
 TEST_F(Scenes, EveryNumberBuildsWithAScreenWipe) {
     Boot();
+    PersistentObjects kept;
     for (int n = 0; n < OverMaster::SCENE_COUNT; ++n) {
         std::string error;
         ASSERT_TRUE(world.LoadSceneImmediate(n, &error)) << "scene " << n << ": " << error;
@@ -26,8 +48,8 @@
         bool level = OverMaster::IsLevelScene(n) || n == OverMaster::SCENE_TUTORIAL ||
                      n == OverMaster::SCENE_BOSSRUSH || n == OverMaster::SCENE_MINIBOSSRUSH;
         EXPECT_EQ(eng::GameObject::Find("GameMaster") != nullptr, level) << "scene " << n;
-        // The persistent objects stay single however many scenes brought copies.
-        EXPECT_EQ(eng::GameObject::FindObjectsOfType<OverMaster>().size(), 1u) << "scene " << n;
+        // The launch's objects stay, and stay single, however many scenes brought copies.
+        kept.ExpectKept("scene " + std::to_string(n));
     }
     EXPECT_FALSE(log.Contains("finds no object")) << "a scene reference names a missing object";
     std::string error;
@@ -44,7 +66,10 @@
     ASSERT_TRUE(om().mum);
     // The music table names a track for every level.
     EXPECT_EQ(om().mum->levelMusicIndex.size(), static_cast<size_t>(OverMaster::NUM_LEVELS + 1));
-    world.LoadSceneImmediate(OverMaster::SCENE_TITLE);
+    PersistentObjects kept;
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneImmediate(OverMaster::SCENE_TITLE, &error)) << error;
+    kept.ExpectKept("the title scene");
     EXPECT_EQ(OverMaster::Instance()->gameObject()->name, "OverMaster");
     EXPECT_NE(eng::GameObject::Find("MusicMaster"), nullptr);
     EXPECT_NE(eng::GameObject::Find("TimeKeeper"), nullptr);
@@ -54,11 +79,14 @@
 
 TEST_F(Scenes, ControllersAreFoundAfterTheirScenesLoad) {
     BootAndSetUp();
+    PersistentObjects kept;
     om().GoToTitle();
     ASSERT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
+    kept.ExpectKept("the title after GoToTitle");
     EXPECT_TRUE(om().menum);
     om().GoToMap();
     ASSERT_TRUE(ReachScene(OverMaster::SCENE_MAP));
+    kept.ExpectKept("the map after GoToMap");
     EXPECT_TRUE(om().mapm);
     EXPECT_FALSE(om().menum);  // gone with its scene
 }
